The placement test for the two windows misses a real slip: a panel that names itself as its own parent passes every check, although no view could build it in order. The test also stops at the first component whose parent is not built yet, so later slips stay hidden, and nothing shows that any of its placement rules catches what it is there for. The self-parented panel should be reported, one run should list every placement slip, and each placement rule should be proven on a small form that breaks it. All present checks must stay.

The placement test walks the components of each form with a set called `construidos`, which holds the names built so far. For each component it inserts `c.nombre` into that set first, and only later asserts that the set contains `c.padre`. The order of those two steps is the cause of the problem: when the parent is looked up, the component itself already counts as built.

Take a panel called `Suyo` whose parent is also `Suyo`, with limits `{0, 0, 10, 10}`. Today the insertion succeeds, and width and height are above zero. The parent is not empty, so the window branch is skipped, and `construidos.contains("Suyo")` is true because the name has just gone in. `ComponenteDe` then returns the same panel, which is of class `Panel`, starts at 0 and 0, and has 0 + 10 within its own 10 both ways. Every check passes for a component that no view can build. With the lookup done before the insertion, the answer for `Suyo` is false and the slip reads "F.Suyo needs Suyo built before it" for a form named `F`.

The second weakness is the `ASSERT_TRUE` on the parent. A fatal assertion leaves the whole test, so one component listed too early hides whatever is wrong with the components after it, and with the next form as well. Stopping there does make sense for that single component, because its parent may not exist and `ComponenteDe` throws `std::out_of_range` for a name the form lacks. It does not make sense for the others. Recording the slip and moving on to the next component keeps that protection and loses nothing else.

The third point is that these rules only ever meet forms that obey them, so a rule written wrongly looks just like one that holds. The self-parent gap is an example of that. I want the rules to run on a form that breaks them, and for that they have to be callable on something other than the two real windows.

So the loop becomes a function, `FallosDeColocacion`, which returns the slips as strings, and the existing test expects an empty vector for `kFormularios`. I considered keeping the `EXPECT_` macros in a helper and catching their failures with the extra header GoogleTest has for testing assertions. Its macros expect a single failure per statement, so each rule would need its own form. A plain vector compares in one assertion, and it states the order and the exact set of slips too.

The function takes a span of pointers to forms rather than one form. `kFormularios` is already an array of such pointers, so it passes as it is, and the set of names is still created afresh for each form, which keeps names unique within a window and not across windows. A small form made in a test needs only a one-element array around its address.

The conditions themselves carry over one for one: `EXPECT_GT` against 0 becomes `> 0`, `EXPECT_LT` against the window's size becomes `<`, and the two `EXPECT_LE` on the right and bottom edges become `<=`. What is lost is that GoogleTest prints both operands of a failed comparison. I make up for it in the wording: each condition has its own text, such as "ends right of" and "ends below", where today one phrase serves both sides. The numbers themselves stand in the description under the component's name.

The form that breaks the rules should sit on the boundaries. In a 200 by 100 window, a component at 199 and 99 is still accepted, while one at 200 and 100 starts right of the window and below it. Inside a panel of 100 by 50, a button with exactly those limits fits, a label at 91 and 41 measuring 10 by 10 reaches 101 and 51 and is reported on both sides, and one at -1 and -1 is reported as starting left of and above the panel.

The same form covers the remaining rules: a repeated name, a parent that is listed later, a parent that is a button rather than a panel, and a label without width or height. Because the whole vector is compared, the test also fails if a correct component such as the panel `Marco` is reported, or if the walk stops after `Pronto`, whose parent comes too late. The self-parented panel stands before `Pronto`, so both parent cases are seen in one run.

The real forms should satisfy the stricter parent rule, since the description promises parents before their children and both views build from it in that order. Nothing in the program changes, only what this test is able to notice. The opening comment says the tests are about what ties the description to the rest of the program, so I extend it to mention the made-up form. The new code also names `std::span`, `std::string_view` and `std::vector`, and I include their headers directly rather than lean on what other headers bring in.

@@ -1,12 +1,16 @@
 // The description both views build their windows from: what ties it to the
 // rest of the program. What each component looks like is the description
-// itself; the views' tests check that they build it as it stands.
+// itself; the views' tests check that they build it as it stands. The rules
+// of placement are also tried on a form made up here to break each of them.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/logic/formularios.hpp"
 #include "app/logic/modelo_plantillas.hpp"
@@ -19,28 +23,42 @@
 
 // Each component sits on the window or inside a panel listed before it (so
 // that a view can build them in order); names are unique within a window.
-TEST(Formularios, EachComponentSitsInsideAPanelBuiltBeforeIt) {
-    for (const Formulario* formulario : kFormularios) {
+// Returns a line for each slip: "form.component what is wrong".
+std::vector<std::string> FallosDeColocacion(std::span<const Formulario* const> formularios) {
+    std::vector<std::string> fallos;
+    for (const Formulario* formulario : formularios) {
         std::set<std::string_view> construidos;
         for (const Componente& c : formulario->componentes) {
             const std::string donde = std::string(formulario->nombre) + "." + std::string(c.nombre);
-            EXPECT_TRUE(construidos.insert(c.nombre).second) << donde << " twice";
-            EXPECT_GT(c.limites.ancho, 0) << donde;
-            EXPECT_GT(c.limites.alto, 0) << donde;
+            const auto exigir = [&](bool cumple, const std::string& fallo) {
+                if (!cumple) fallos.push_back(donde + " " + fallo);
+            };
+            // Asked before c counts as built: no component is its own parent.
+            const bool padreConstruido = construidos.contains(c.padre);
+            exigir(construidos.insert(c.nombre).second, "twice");
+            exigir(c.limites.ancho > 0, "has no width");
+            exigir(c.limites.alto > 0, "has no height");
             if (c.padre.empty()) {
-                EXPECT_LT(c.limites.x, formulario->ancho) << donde << " outside the window";
-                EXPECT_LT(c.limites.y, formulario->alto) << donde << " outside the window";
+                exigir(c.limites.x < formulario->ancho, "starts right of the window");
+                exigir(c.limites.y < formulario->alto, "starts below the window");
                 continue;
             }
-            ASSERT_TRUE(construidos.contains(c.padre)) << donde << " before its parent " << c.padre;
+            const std::string panel(c.padre);
+            exigir(padreConstruido, "needs " + panel + " built before it");
+            if (!padreConstruido) continue;
             const Componente& padre = ComponenteDe(*formulario, c.padre);
-            EXPECT_EQ(padre.clase, Clase::Panel) << donde;
-            EXPECT_GE(c.limites.x, 0) << donde;
-            EXPECT_GE(c.limites.y, 0) << donde;
-            EXPECT_LE(c.limites.x + c.limites.ancho, padre.limites.ancho) << donde << " sticks out of " << c.padre;
-            EXPECT_LE(c.limites.y + c.limites.alto, padre.limites.alto) << donde << " sticks out of " << c.padre;
+            exigir(padre.clase == Clase::Panel, "is inside " + panel + ", no panel");
+            exigir(c.limites.x >= 0, "starts left of " + panel);
+            exigir(c.limites.y >= 0, "starts above " + panel);
+            exigir(c.limites.x + c.limites.ancho <= padre.limites.ancho, "ends right of " + panel);
+            exigir(c.limites.y + c.limites.alto <= padre.limites.alto, "ends below " + panel);
         }
     }
+    return fallos;
+}
+
+TEST(Formularios, EachComponentSitsInsideAPanelBuiltBeforeIt) {
+    EXPECT_EQ(FallosDeColocacion(kFormularios), std::vector<std::string>{});
 }
 
 // What a label or a button says is its reason to be there; a panel, a combo
@@ -87,6 +105,34 @@
         EXPECT_EQ(ComponenteDe(FormularioPlantillas(), nombre).texto, mostrado) << nombre;
 }
 
+// Marco, the first Justo and Tarde are placed well, up to the very edge;
+// each of the others breaks a rule, and none hides the next.
+TEST(Formularios, EverySlipInThePlacingIsReported) {
+    const Componente componentes[] = {
+        {"Marco", Clase::Panel, {}, {0, 0, 100, 50}},
+        {"Justo", Clase::Boton, "Marco", {0, 0, 100, 50}},
+        {"Justo", Clase::Boton, "Marco", {0, 0, 100, 50}},
+        {"Suyo", Clase::Panel, "Suyo", {0, 0, 10, 10}},
+        {"Pronto", Clase::Lista, "Tarde", {0, 0, 10, 10}},
+        {"Tarde", Clase::Panel, {}, {199, 99, 10, 10}},
+        {"Lejos", Clase::Panel, {}, {200, 100, 10, 10}},
+        {"Dentro", Clase::Etiqueta, "Justo", {0, 0, 0, 0}},
+        {"Antes", Clase::Etiqueta, "Marco", {-1, -1, 10, 10}},
+        {"Despues", Clase::Etiqueta, "Marco", {91, 41, 10, 10}},
+    };
+    const Formulario formulario{"F", "Prueba", 200, 100, {}, {Cara::Dialogo, 11, false}, componentes};
+    const Formulario* const formularios[] = {&formulario};
+    const std::vector<std::string> esperados = {
+        "F.Justo twice",
+        "F.Suyo needs Suyo built before it", "F.Pronto needs Tarde built before it",
+        "F.Lejos starts right of the window", "F.Lejos starts below the window",
+        "F.Dentro has no width", "F.Dentro has no height", "F.Dentro is inside Justo, no panel",
+        "F.Antes starts left of Marco", "F.Antes starts above Marco",
+        "F.Despues ends right of Marco", "F.Despues ends below Marco",
+    };
+    EXPECT_EQ(FallosDeColocacion(formularios), esperados);
+}
+
 TEST(Formularios, AskingForAComponentTheFormLacksIsASlipCaughtAtOnce) {
     EXPECT_THROW(ComponenteDe(FormularioPrincipal(), "ComboBoxPlantilla"), std::out_of_range);
     EXPECT_EQ(ComponenteDe(FormularioPrincipal(), "BExportar").nombre, "BExportar");
